When bitstream data reaches the simulated FPGA port before it is armed, the refusal only says that the configuration pin sequence is missing. Whoever debugs a controller program then has to trace the register writes by hand to find the wrong one. The refusal should also say where the writes departed from the expected sequence, including when no sequence is set, and keep its present opening words.

When `armed_` is false, `data` sets `*error` to one fixed text, "bitstream data without the configuration pin sequence", and returns `Data::Refused`. Quite different mistakes end there: the sequence was never started, it stopped early, one write had a wrong value, or an extra write followed a complete sequence. The simulated camera feeds this port from individual control-register and special-function-register writes, so a single wrong value is an easy mistake to make, and the present text does not help to find it. The object already has both sides of the comparison in `sequence_` and `seen_`, so the answer is available at the moment of refusal.

I build the explanation only when data is refused. Reporting from `pin_write` at the first mismatch would be wrong, because a write equal to the first of the sequence starts it again, so a mismatch can be harmless until data arrives. The comparison goes into `sequence_gap`, a file-local function that takes the two vectors, and `pin_text` formats one write as its space, a four-digit hex address and a two-digit hex value. The class interface therefore stays as it is. The formatting needs `snprintf`, and the standin image header brings in `<cstdio>` for it.

Take an expected sequence of S 0080=01, C E600=02, S 0080=00, where the second write arrives as C E600=03. Today the error is the fixed text alone. With the new code it continues with ": write 2 of 3 is C E600=03, expected C E600=02". If only the first write arrives, today's text is the same again, while the new one ends with "write 2 of 3 has not come, expected C E600=02".

The edge cases are mostly about indexing. An empty sequence is handled first, since it has no first write to name. An empty `seen_` means that the first write has not come. If the whole sequence matches and the port is still not armed, there must be an extra write, and `seen[i]` names it. That last access relies on `seen_` holding the writes since the latest first write, and on `armed_` being true exactly when the two non-empty vectors are equal. Both rules are probably kept by `pin_write` and `set_sequence`, and I have to check them there. When several writes are wrong, the text names the earliest one, which is the one to correct first.

The result is still `Data::Refused`, and the old wording remains as the start of the message, so a check that searches for it still passes. A check that compares the entire string would not, so I should look for one. Tests should pin down the five endings: no sequence set, first write not come, a later write not come, a differing write, and a write after the complete sequence. The differing case should carry further writes behind the wrong one, to show that the first departure is the one named.

@@ -13,6 +13,30 @@
 // the image header is reached, and the image check then decides between configured and refused.
 // After that, done_ makes further bytes filler until the pins are pulsed again.
 constexpr uint32_t kMaxBitstream = 16u << 20;
+
+// A pin write as the error texts show it: space, address and value in hex, as in "C E600=02".
+std::string pin_text(const PinWrite& w) {
+    char text[32];
+    snprintf(text, sizeof text, "%c %04X=%02X", w.space, static_cast<unsigned>(w.address),
+             static_cast<unsigned>(w.value));
+    return text;
+}
+
+// Where the writes seen since the last first write depart from the expected sequence. Only for a
+// port that is not armed: the two then differ, unless both are empty.
+std::string sequence_gap(const std::vector<PinWrite>& sequence, const std::vector<PinWrite>& seen) {
+    if (sequence.empty()) return "no sequence is set";
+    if (seen.empty()) return "the first write, " + pin_text(sequence.front()) + ", has not come";
+    size_t i = 0;
+    while (i < sequence.size() && i < seen.size() && seen[i] == sequence[i])
+        ++i;
+    // Everything matched, so what disarmed the port is the write that followed.
+    if (i == sequence.size()) return "extra write " + pin_text(seen[i]) + " after the complete sequence";
+    const std::string place = "write " + std::to_string(i + 1) + " of " + std::to_string(sequence.size());
+    const std::string expected = ", expected " + pin_text(sequence[i]);
+    if (i == seen.size()) return place + " has not come" + expected;
+    return place + " is " + pin_text(seen[i]) + expected;
+}
 
 // Bit 0 becomes bit 7 and so on: 0x01 gives 0x80, and 0xB0 gives 0x0D.
 uint8_t reverse_bits(uint8_t b) {
@@ -49,7 +73,8 @@
 
 FpgaConfig::Data FpgaConfig::data(const uint8_t* p, size_t n, std::string* error) {
     if (!armed_) {
-        *error = "bitstream data without the configuration pin sequence";
+        *error = "bitstream data without the configuration pin sequence: " +
+                 sequence_gap(sequence_, seen_);
         return Data::Refused;
     }
     if (done_) return configured_ ? Data::Configured : Data::Taken; // filler after the end
